Each of the two receipt entry functions in recibo.cpp spells out its 24-character layout twice, once for the usual digits and once for any other text. The column where the period starts and the blanks around the fields must therefore be kept in agreement by hand. One unusual field also sends the whole CGC/TE entry down the general path. Please state each layout once, and let the CGC/TE and the period each be handled on their own merits. The build should fail if the widths stop adding up to an entry. The entries must come out exactly as they do today.

AcrescentaReciboCGCTE and AcrescentaReciboInscricao each hold two complete builders of the same entry. The first fills a std::array of kEntradaRecibo characters with blanks and writes the fields at computed columns. The second appends to run.EntradaRecibo, padding as it goes. The CGC/TE layout is thus expressed once as kPeriodo, which is kPictureCGCTE.size() + 4, and again as a resize followed by four literal blanks. The registration layout has the same split between kLarguraInscricao + 1 in the array version and the padding in the string version.

Nothing ties the two versions together. If someone changed a column in one of them, usual declarations and odd ones would land in different columns of the receipt, and the compiler would accept it. The condition of the CGC/TE function is also coarser than it needs to be: it requires ten digits and six digits together, so a perfectly usual CGC/TE goes through AcrescentaCGCTE merely because the period beside it is not six digits.

I want one sequence of steps per layout, with the choice between writing in place and formatting made for each field. The period is the part both layouts share, and AcrescentaPeriodoDoRecibo already owns its nine characters, so the six-digit test belongs there. For six digits it extends the entry by nine blanks and calls EscrevePeriodo at the old end; for anything else it carries on with AcrescentaPeriodo, the resize to the picture's width and the two blanks. With that in place, the registration function needs no special case at all, because its taxpayer text is a plain copy either way.

For the CGC/TE, ten digits are written by EscreveCGCTE over a string of 24 blanks, and any other text is appended by AcrescentaCGCTE to a cleared string. Both branches then meet at the existing resize to kPictureCGCTE.size(), which cuts the string back to eleven characters or pads it up to them. I could drop EscreveCGCTE and EscrevePeriodo and always use the appending calls, which would be shorter still. However, the present code deliberately treats the usual declaration specially, so I keep that direct writing and remove only the duplicated layout around it.

The alternative is to keep the array and copy unusual texts into it. That would still need a string to format them, because AcrescentaCGCTE and AcrescentaPeriodo append to one. Building everything in run.EntradaRecibo avoids the second buffer and agrees with what that member is declared for: the receipt entry being built, its buffer kept for the next one. The general path already passes this string to run.AcrescentaRecibo, so handing it over in the usual case introduces no new kind of argument. The array header then has no use left here.

The array does give one guarantee worth keeping: its size is kEntradaRecibo by construction. I replace it with static assertions. A CGC/TE picture of 11 plus 4 blanks must equal kContribuinteRecibo, which is 15; a registration of 14 plus 1 blank must equal the same 15; and 15 plus the 9 characters of the period part must equal 24. The registration width moves to namespace scope so that the assertion can use it.

Take InscricaoAtual "0961234567" and PeriodoAtual "052005". Today the array branch gives "096/1234567", four blanks, "05/2005" and two blanks; the new lines give the same 24 characters through the string. With the period "05200X", both fields currently take the general path, and the period stands as it is, padded to seven characters before its two blanks. In the new code the CGC/TE is still written in place, only the period goes through AcrescentaPeriodo, and the entry is again identical.

The validators call these two functions with the run alone, so nothing changes for them. Tests should pin the whole 24 characters for each mix: both fields usual, only the CGC/TE unusual, only the period unusual, and both unusual. An empty period and an eleven-digit CGC/TE are worth including, since they exercise the padding and the cut. A second entry on the same run, built from shorter fields than the first, would confirm that nothing is left over in the reused string.

@@ -1,7 +1,6 @@
 // The receipt entries of the declarations.
 #include "valida/checks/recibo.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,10 +12,24 @@
 
 namespace {
 
+// The widths of both layouts: 4 blanks follow a CGC/TE, 1 a registration and
+// 2 the period, and the parts fill the entry.
+constexpr std::size_t kLarguraInscricao = 14;
+constexpr std::size_t kLarguraPeriodo = kPicturePeriodo.size() + 2;
+static_assert(kPictureCGCTE.size() + 4 == kContribuinteRecibo);
+static_assert(kLarguraInscricao + 1 == kContribuinteRecibo);
+static_assert(kContribuinteRecibo + kLarguraPeriodo == kEntradaRecibo);
+
 // The period part of an entry: "00/0000", 2 blanks; 9 characters even when
-// the period is not a number.
+// the period is not a number. Six digits, the usual period, are written in
+// place.
 void AcrescentaPeriodoDoRecibo(std::string& entrada, std::string_view periodo) {
   const std::size_t inicio = entrada.size();
+  if (periodo.size() == 6 && SoDigitos(periodo)) {
+    entrada.resize(inicio + kLarguraPeriodo, ' ');
+    EscrevePeriodo(entrada.data() + inicio, periodo);
+    return;
+  }
   AcrescentaPeriodo(entrada, periodo);
   entrada.resize(inicio + kPicturePeriodo.size(), ' ');
   entrada += "  ";
@@ -26,20 +39,16 @@
 
 void AcrescentaReciboCGCTE(Execucao& run) {
   const std::string_view cgcte = run.InscricaoAtual;
-  const std::string_view periodo = run.PeriodoAtual;
-  // Ten and six digits, the usual declaration: the entry written in place.
-  if (cgcte.size() == 10 && periodo.size() == 6 && SoDigitos(cgcte) && SoDigitos(periodo)) {
-    static constexpr std::size_t kPeriodo = kPictureCGCTE.size() + 4;
-    std::array<char, kEntradaRecibo> usual;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled
-    usual.fill(' ');
-    EscreveCGCTE(usual.data(), cgcte);
-    EscrevePeriodo(usual.data() + kPeriodo, periodo);
-    run.AcrescentaRecibo(std::string_view(usual.data(), usual.size()));
-    return;
+  std::string& entrada = run.EntradaRecibo;
+  // Ten digits, the usual CGC/TE, are written in place; any other text is
+  // formatted, then cut or padded to the picture's width.
+  if (cgcte.size() == 10 && SoDigitos(cgcte)) {
+    entrada.assign(kEntradaRecibo, ' ');
+    EscreveCGCTE(entrada.data(), cgcte);
+  } else {
+    entrada.clear();
+    AcrescentaCGCTE(entrada, cgcte);
   }
-  std::string& entrada = run.EntradaRecibo;
-  entrada.clear();
-  AcrescentaCGCTE(entrada, run.InscricaoAtual);
   entrada.resize(kPictureCGCTE.size(), ' ');
   entrada += "    ";
   AcrescentaPeriodoDoRecibo(entrada, run.PeriodoAtual);
@@ -47,18 +56,8 @@
 }
 
 void AcrescentaReciboInscricao(Execucao& run) {
-  static constexpr std::size_t kLarguraInscricao = 14;
   const std::string_view inscricao = std::string_view(run.InscricaoAtual).substr(0, kLarguraInscricao);
   const std::string_view periodo = run.PeriodoAtual;
-  // A six-digit period, the usual declaration: the entry written in place.
-  if (periodo.size() == 6 && SoDigitos(periodo)) {
-    std::array<char, kEntradaRecibo> usual;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled
-    usual.fill(' ');
-    inscricao.copy(usual.data(), inscricao.size());
-    EscrevePeriodo(usual.data() + kLarguraInscricao + 1, periodo);
-    run.AcrescentaRecibo(std::string_view(usual.data(), usual.size()));
-    return;
-  }
   std::string& entrada = run.EntradaRecibo;
   entrada.clear();
   entrada.append(inscricao);
